ensurePrivateFolder is meant to return false when the path is not a usable folder afterwards. Today it returns true for any folder that exists, even one where the current user cannot save a file. A 0700 Varnel folder left behind by a run as root is one example, and a folder on a read-only mount is another. The caller then carries on and meets the failure later, at the write itself. The answer should be false for such a folder. Folders that accept files today must still give true, and settingsFolder must still return its path in both cases.

The last part of ensurePrivateFolder asks two things about the path. It checks with S_ISDIR that a folder is there, and it compares the permission bits with 0700, calling chmod when they differ. After that it returns true unconditionally. Nothing in that sequence asks whether the running process can actually put a file into the folder, although the documented promise is that the result is false when the path is not a usable folder afterwards.

The clearest failing input is /home/u/.config/Varnel with mode 0700 and owner root, reached by an ordinary user. One run of the program as root is enough to leave that behind. stat succeeds, because it needs only search permission on the parents. S_ISDIR holds, the bits already equal 0700, so chmod is not even called, and the present code returns true. With the new ending, access with W_OK | X_OK fails with EACCES, and the function returns false.

The second failing input is a folder with mode 0755 on a mount that has become read-only. The bits differ from 0700, so chmod is called and fails with EROFS, and the present code again returns true. The new code makes the same chmod attempt, then access fails with EROFS because writing was asked for, and the result is false.

The cause is that the mode bits are treated as if they described this user's rights. They say what the owner may do, not whether the caller is the owner, and they know nothing about how the file system is mounted. I could compare st_uid with the current user and inspect the bits myself, but that would have to reproduce group membership, ACLs, root's privileges and read-only mounts. The kernel already combines all of these when access is called, so I let it answer.

Using the result of chmod as the answer looks like the smaller fix, but it is wrong in both directions. In the root-owned 0700 case chmod never runs, so there is no result to look at. On a mount with fixed modes chmod can be refused while files are saved without trouble, and such a folder gives true today and has to go on doing so. The chmod call therefore stays as it is, and the comment above it now says why its result does not decide anything.

Creating and deleting a probe file would be the most literal test of whether saving works. I decide against it because it writes to the disk each time the question is asked, can leave a stray file behind after a crash, and could be seen by other code that looks through the folder. access gives the answer without touching the contents.

I ask for W_OK and X_OK and leave R_OK out. Adding or replacing an entry in a directory needs write and search permission, while read permission matters only for listing it. Requiring read as well would turn a folder that accepts files today into a failure. access checks with the real user ID rather than the effective one, and for a desktop program started normally the two are the same.

The order matters. A folder that belongs to the user but has mode 0500 is not writable when the function starts, and the existing chmod is exactly what repairs it. Present and new code both bring it to 0700 and return true, but only because the new question comes after the mode change. The S_ISDIR check also has to stay ahead of it, since access on a plain file would answer about that file's own bits.

With a third step in place, I want ensurePrivateFolder to read as make, check, tighten, ask. So the creation steps move into a small helper, createPrivateFolder, next to the new canSaveIn. The steps themselves keep their order: the parents through mkpath, then the last level through mkdir with 0700. The helper still accepts EEXIST, and the second stat still follows it, so a folder that appears between the two calls goes through the same checks as one that was there from the start. For a missing path under a writable home, the result is true before and after.

On the caller side, the settings file code already tests the result and takes its failure branch on false, so it needs no new handling. What changes for it is the moment of failure: it learns about the unusable folder before it tries to write. That branch probably belongs to saving. If loading goes through the same check, it is still worth confirming that reading from a folder without write permission is not meant to succeed there.

settingsFolder discards the result and returns the path, and that has to remain so. The grid memory and the server call code both take their folder from it, and a folder that cannot be written may still hold files worth reading. Returning an empty string there would make it look as if the base folder were unknown. I only widen its comment, because a folder that exists but accepts no files now belongs to the same case as one that could not be made.

The answer describes the moment of the call only. The mount can change or the disk can fill up between the check and the write, so whoever writes still has to handle its own errors. The check does not replace that handling; it stops the function from answering true when the kernel already knows that a write would be refused.

Tests need some care, because access grants nearly everything to root. A test for the false answer can point the function at a system folder such as /usr while running as an ordinary user: today it gives true, and afterwards it should give false. That test must skip itself when the effective user is root, and not only because the answer would differ: the function would then really change the mode of that folder to 0700.

The true cases deserve to be pinned as well. In a temporary directory, a missing folder with a missing parent should be created with mode 0700 and give true, an owned folder with 0755 should end at 0700 and give true, and an owned folder with 0500 should do the same, which fixes the order of chmod and the new question. A plain file at the path should still give false. The only system dependency that comes in is the unistd.h header, which declares access and belongs beside the sys/stat.h include.

@@ -4,7 +4,9 @@
  * ID. machine() hands out the LinuxMachine unless a test has installed a replacement, and every
  * rule takes the Machine as a default argument. computerId chains diskSerial, then macAddress,
  * then blank removal, then the alias swap. settingsFolder builds the per-user folder and passes it
- * through ensurePrivateFolder.
+ * through ensurePrivateFolder, which makes the folder when it is missing, tightens its mode to 0700
+ * and answers whether this user can save files in it. settingsFolder returns the path whatever the
+ * answer is, because the code that writes into the folder reports the failure.
  */
 #include "core/workstation.h"
 
@@ -19,6 +21,7 @@
 #include <stdexcept>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace varnel {
 
@@ -43,6 +46,29 @@
         text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
     }
     return text;
+}
+
+// Makes the missing parents of `path` first, then the last level with mkdir so that it is 0700 from
+// the moment it exists. `native` is the same path in the file system's encoding. True also when
+// something already stands at the path; the caller has to look at what it is.
+bool createPrivateFolder(const QString &path, const QByteArray &native) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        return false;
+    // Created owner-only from the start, so the saved password is never exposed.
+    if (::mkdir(native.constData(), 0700) == 0)
+        return true;
+    // EEXIST is allowed: the folder can appear between the caller's stat and this mkdir.
+    return errno == EEXIST;
+}
+
+// Whether this user can add and replace files in the folder. The kernel is asked, because the mode
+// bits alone do not tell: a 0700 folder can belong to another user, and a folder with the right
+// owner and mode can lie on a read-only mount.
+bool canSaveIn(const QByteArray &native) {
+    // Saving needs write and search permission. Read permission is only for listing the folder, so
+    // its absence does not count against it.
+    return ::access(native.constData(), W_OK | X_OK) == 0;
 }
 
 QString withoutBlanks(const QString &text) {
@@ -142,17 +168,11 @@
         return false;
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    // Only a path that does not exist is created. The parents are made first, then the last level
-    // with mkdir so that it is 0700 from the moment it exists.
+    // Only a path that does not exist is created.
     if (::stat(native.constData(), &st) != 0) {
-        const QString parent = QFileInfo(path).absolutePath();
-        if (!QDir().mkpath(parent))
+        if (!createPrivateFolder(path, native))
             return false;
-        // Created owner-only from the start, so the saved password is never exposed.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
-        // EEXIST is allowed when the folder appears between the two calls. The second stat then
-        // reads whatever is there for the checks below.
+        // The second stat reads whatever is there now, newly made or not, for the checks below.
         if (::stat(native.constData(), &st) != 0)
             return false;
     }
@@ -160,10 +180,14 @@
     if (!S_ISDIR(st.st_mode))
         return false;
     // The mask takes in the setuid, setgid and sticky bits too, so 0755 or 01700 are both reset to
-    // 0700.
+    // 0700. The result of chmod does not decide the answer: a mount with fixed modes can refuse the
+    // call and still take files.
     if ((st.st_mode & 07777) != 0700)
         ::chmod(native.constData(), 0700);
-    return true;
+    // This comes last, because the chmod above can be what makes the folder usable: the user's own
+    // folder with 0500 takes files once it is 0700. A 0700 folder left behind by a run as root
+    // needs no chmod and still fails here for an ordinary user.
+    return canSaveIn(native);
 }
 
 QString settingsFolder(const Machine &m) {
@@ -173,7 +197,9 @@
     // cleanPath collapses a doubled separator: "/home/u/.config/" plus "/Varnel" gives
     // "/home/u/.config/Varnel".
     const QString folder = QDir::cleanPath(base + QStringLiteral("/Varnel"));
-    // A folder that can't be made is reported by whoever writes into it.
+    // A folder that can't be made, or that takes no files, is reported by whoever writes into it.
+    // The path is returned either way, since a folder that can't be written may still hold files
+    // to read.
     ensurePrivateFolder(folder);
     return folder;
 }
